Opening a web address happens on the thread that draws frames, so the opener promises to start the browser without waiting for it. The URL opener tests never check how long a start takes. If the opener began to wait for the started program, the frame loop would freeze until that program ended, and these tests would not notice. Please cover this with a program that runs for a noticeable time: starting it directly must return promptly, and so must opening two addresses in a row while earlier programs are still running. Existing checks should stay as they are.

The cost that matters in this component is the time the calling thread spends in `UrlOpener::OpenURL` and `UrlOpener::SpawnDetached`. The opener's header says that the program is reaped on a detached thread so that the frame loop never waits. That is a performance promise, and a regression in it would be severe: one wrongly placed wait turns a start of probably a few milliseconds into a stall as long as the child's life.

A test file has no hot path of its own worth speeding up, so the useful step here is to guard the one in the program. At present `RecordingLauncher` cannot help with that. Its lambda pushes `argv` onto `calls` and returns true, so an `OpenURL` call made through it never starts a process. That suits checks on the argument vector, but it says nothing about what a real start costs the caller.

The check needs a child that lives long enough for waiting to be measurable. A program that exits at once would give the same answer whether or not the opener waited for it. `sleep` with the argument 2 is a standard command, needs no shell, and keeps the child alive for about 2000 milliseconds. I set the limit for the calling thread at 1000 milliseconds. A start that only spawns should be far below that even on a loaded machine, while a start that waits for the child cannot get under it.

For `OpenURL` I want to keep the recording and also start something real, without opening a browser. I give `RecordingLauncher` a `program` vector, and the lambda returns `program.empty() || UrlOpener::SpawnDetached(program)`. With `program` left empty, an address such as `https://example.org/a` is recorded and answered with true, exactly as today. With `program` set to `sleep` and 2, the same address is recorded, the sleeping child is started, and the answer is whatever `SpawnDetached` returns. The comment on the struct says that it answers true, which no longer covers both cases, so it has to be reworded.

A separate launcher class, or a bare `SetLauncher` call with a manual restore, would also work. However, the struct already puts the previous launcher back in its destructor, and that matters here because the lambda captures `this`. Reusing it keeps that safety in one place, and a test that leaves early still restores the launcher. A deterministic handshake, such as a child blocked on a pipe, would avoid the clock, but an opener that waited would then hang the test instead of failing it. A time limit gives a readable failure.

The test covers two situations. First it times one direct `SpawnDetached` call. Then, with that child normally still asleep, it times two `OpenURL` calls together against the same limit. The second part also catches an opener that returns quickly once but makes a later start queue behind an earlier child: such a wait would last most of 2000 milliseconds and exceed the limit. The test also expects two recorded calls, so that a fast result cannot come from addresses that never reached the launcher.

I measure with `std::chrono::steady_clock`, because a wall clock adjusted during the run could make the difference meaningless. The small timing helper returns whole milliseconds as a plain number, so a failed comparison prints a value that can be read directly. It needs `<chrono>`, which belongs with the other standard headers. The success of each start is checked inside the timed call, so a missing `sleep` shows up as a failed start and is not mistaken for a quick one.

One side effect is that the sleeping children may outlive the test by up to about two seconds. They touch no files and end by themselves, and keeping the duration at 2 limits how long a test runner might wait on inherited output. The test itself does not wait for them, so it adds very little to the run time. The opening comment should mention this promise too, since it states what the tests are about.

@@ -1,9 +1,11 @@
-// The URL opener: only http and https addresses reach the launcher, as an argument vector.
+// The URL opener: only http and https addresses reach the launcher, as an argument vector, and
+// the caller does not wait for the program that is started.
 #include "platform/log.h"
 #include "platform/url_opener.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -11,17 +13,19 @@
 
 namespace {
 
-// Stands in as the launcher for its own lifetime and keeps each argument vector it is given,
-// answering true so that OpenURL sees a successful start. The installed lambda captures this, so
-// the object must not be copied or moved, and the destructor has to put the previous launcher
-// back: a later OpenURL would otherwise write into a dead object.
+// Stands in as the launcher for its own lifetime and keeps each argument vector it is given.
+// While `program` is empty it answers true, so that OpenURL sees a successful start; otherwise it
+// starts `program` in place of the browser and passes that answer on. The installed lambda
+// captures this, so the object must not be copied or moved, and the destructor has to put the
+// previous launcher back: a later OpenURL would otherwise write into a dead object.
 struct RecordingLauncher {
     std::vector<std::vector<std::string>> calls;
+    std::vector<std::string> program;
     UrlOpener::Launcher previous;
     RecordingLauncher() {
         previous = UrlOpener::SetLauncher([this](const std::vector<std::string>& argv) {
             calls.push_back(argv);
-            return true;
+            return program.empty() || UrlOpener::SpawnDetached(program);
         });
     }
     ~RecordingLauncher() { UrlOpener::SetLauncher(previous); }
@@ -83,4 +87,32 @@
     EXPECT_TRUE(Log::Contains("aq-no-such-program-here", LogLevel::Error));
 }
 
+// How long `call` keeps the calling thread.
+template <typename Call>
+long long MillisecondsTaken(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
+
+TEST(UrlOpener, StartingASlowProgramDoesNotHoldUpTheCaller) {
+    // The program runs for two seconds, so a call that waited for it could not meet the limit.
+    const std::vector<std::string> slow = {"sleep", "2"};
+    const long long limit = 1000;
+    const long long direct =
+        MillisecondsTaken([&] { EXPECT_TRUE(UrlOpener::SpawnDetached(slow)); });
+    EXPECT_LT(direct, limit) << "SpawnDetached waited for the program";
+
+    // Nor may a start queue behind the programs that are still running.
+    RecordingLauncher launcher;
+    launcher.program = slow;
+    const long long opened = MillisecondsTaken([&] {
+        EXPECT_TRUE(UrlOpener::OpenURL("https://example.org/a"));
+        EXPECT_TRUE(UrlOpener::OpenURL("https://example.org/b"));
+    });
+    EXPECT_LT(opened, limit) << "OpenURL waited for a program";
+    EXPECT_EQ(launcher.calls.size(), 2u);
+}
+
 } // namespace
